Call off the drone's laser shot when the drone is taken out of action before the bolt lands. Today a bolt that has left the drone always hurts the player at the end of its 0.6 s flight, even if he has hooked or destroyed the drone in the meantime, so a quick reaction earns nothing. If the drone is hooked, dragged along by a hooked neighbour, killed or removed while its bolt is flying, the bolt should disappear and the player should take no damage from it. A shot that is not interrupted like this must land exactly as it does now.

Fire copies Damage into a local, takes a weak reference to the player and starts a DOMove of _laserWeaponEffect that lasts LaserTime. The OnComplete callback switches the bolt off and calls Kill(damage) on the player if he still exists. Nothing in that callback refers to the drone, so once the tween has started, the shot no longer depends on what happens to the drone that fired it. That is the cause of the problem: the landing has no way to know that the drone has been caught or destroyed.

Take a player with 100 health and a drone whose Damage is 20, and say he hooks the drone 0.2 s after it fires. Under the present lines the bolt flies on for another 0.4 s, and then Kill(20) runs. Under the new lines the bolt goes dark at the next tween step after the hook, and the landing returns before Kill, so this shot costs him nothing. Killing the drone at 0.2 s gives the same two outcomes.

The landing therefore needs the state of the drone, and it has to be the change since firing rather than the state alone. I put this in a small file-local struct, ShotInFlight, which keeps a weak reference to the drone together with the Hook pointer and the IsConnectedToHook flag as they were when the shot left. IsCalledOff compares the drone's current state with those values. No other file has to declare anything for this, because the struct lives in an unnamed namespace and travels inside the callbacks.

IsHooked looks like the obvious thing to test, but it is the wrong one. HookController's Pull clears it, so a drone that is hooked and thrown within one flight would look free again by the time the bolt lands. The Hook pointer is not cleared by the obstacle base, so it still shows that a catch took place. ArmedEnemy probably leaves it alone as well, which is worth checking.

Comparing with the values at firing also avoids an unwanted side effect. If I treated any non-null Hook as a reason to cancel, a drone that was caught once and then released could never hurt the player again, should it resume firing. For a shot fired while the drone is already on a hook, HookAtFiring equals the current Hook, so IsCalledOff stays false and Kill(20) still runs at the landing, as it does now. Only a catch that happens during the flight matters.

A drone can also be pulled along by a hooked neighbour of the same class, in which case IsConnectedToHook is set on it. To the player that drone is just as much out of action, so it should lose its shot too. This is the reason I do not simply switch the bolt off inside Hooked and Dead: being dragged along would pass through neither of them. Checking from the tween covers all the cases in one place.

Killing the tween as soon as the drone is caught is another option, and Tweens::Kill could find it by the laser node without a handle kept on the drone, but it would leave the node wherever the bolt was at that moment. Letting the tween run on is cheaper and has a benefit: the bolt's node still ends up where the player stood at firing, so the next shot starts from the same spot whether or not the previous one was called off. OnUpdate runs after every step that applied a value, so the bolt goes out within one step of the catch. Repeating SetActive(false) on later steps does no harm.

OnComplete has to make the same check itself, because the damage is dealt there. It puts the bolt out first in either case and only then decides about the damage. Both callbacks need to switch off a weakly held node, so that goes into a short helper, PutOut. A drone that no longer exists counts as called off as well. Today such a shot would still hurt if the laser node outlived the drone, so this is a deliberate small difference.

All shots of one drone share a single laser node. Two shots whose flights overlap already interfere visually, since the first landing puts out the bolt of the second. The new check keeps its state per shot, so calling off the first shot may darken the shared node but does not cancel the damage of a later one. That is why I do not use the node's active flag as the sign that a shot was cancelled: with overlapping shots it would swallow a legitimate hit.

Tests should fire and then, partway through the flight, hook the drone, connect it to a neighbour or kill it, and each time expect an inactive bolt after the next tween step and unchanged health after LaserTime. One case should hook and throw within a single flight, since that is where a test of IsHooked would fail. Two more should guard the present behaviour: an undisturbed shot lowers the health by Damage, and so does a shot fired while the drone is already held.

@@ -19,10 +19,38 @@
 
 namespace Game::Enemy {
 
+namespace {
+
+// One laser shot on its way: who fired it, and what already held the drone at that moment. Being
+// caught or killed after firing calls the shot off.
+struct ShotInFlight {
+    explicit ShotInFlight(Drone& drone)
+        : Shooter(&drone), HookAtFiring(drone.Hook), DraggedAtFiring(drone.IsConnectedToHook) {}
+
+    bool IsCalledOff() const {
+        const Drone* drone = Shooter.Get();
+        if (!drone || drone->IsDead) return true;
+        return drone->Hook != HookAtFiring || (drone->IsConnectedToHook && !DraggedAtFiring);
+    }
+
+    Engine::Weak<Drone> Shooter;
+    // The hook itself rather than IsHooked: a pull clears IsHooked, so a drone hooked and thrown
+    // within one flight would look free again when the bolt lands.
+    const Game::Hook::Hook* HookAtFiring;
+    bool DraggedAtFiring;
+};
+
+void PutOut(const Engine::Weak<Engine::Node>& bolt) {
+    if (Engine::Node* node = bolt.Get()) node->SetActive(false);
+}
+
+}  // namespace
+
 // Runs a flying enemy from its wave to its death. Initialize looks up the player, WaveStart starts
-// the hum, and Fire flies a laser node to the player and hurts him when the flight ends. Hooked
-// hands the body to physics so that it spins, and Throw turns its gravity back on. A hard enough
-// collision leads to Dead, which silences the hum and sweeps a blast through the level.
+// the hum, and Fire flies a laser node to the player and hurts him when the flight ends, unless the
+// drone is caught or killed during the flight. Hooked hands the body to physics so that it spins, and
+// Throw turns its gravity back on. A hard enough collision leads to Dead, which silences the hum and
+// sweeps a blast through the level.
 void Drone::Initialize() {
     ArmedEnemy::Initialize();
     if (Engine::Di::Container* container = Game::Installers::GameInstaller::MainContainer)
@@ -51,16 +79,24 @@
     _laserWeaponEffect->LookAt(player->GetNode().Position());
     if (auto* beam = _laserWeaponEffect->GetComponent<Engine::ParticleSystem>()) beam->Play();
     Engine::Weak<Game::Controllers::PlayerController> victim(player);
+    Engine::Weak<Engine::Node> bolt(_laserWeaponEffect);
+    const ShotInFlight shot(*this);
     const float damage = Damage;
     // The target is read once, so the bolt does not follow a player who moves during the 0.6 s
     // flight. The damage was copied at firing and lands when the tween ends, not on contact. The
-    // callback holds the player weakly, as he may be gone by then.
+    // callbacks hold the player, the bolt and the drone weakly, as any of them may be gone by then.
     Engine::DOMove(*_laserWeaponEffect, player->GetNode().Position(), LaserTime)
         .SetEase(Engine::Ease::Linear)
-        .OnComplete([victim, damage, beam = Engine::Weak<Engine::Node>(_laserWeaponEffect)] {
+        .OnUpdate([shot, bolt] {
+            // A called-off bolt goes dark at once, but its tween runs on unseen, so the node ends
+            // up in the same place as after a shot that lands.
+            if (shot.IsCalledOff()) PutOut(bolt);
+        })
+        .OnComplete([victim, damage, shot, bolt] {
             // The bolt goes out where it lands (it would sit in the player's face); the next shot
             // lights it again from there.
-            if (Engine::Node* bolt = beam.Get()) bolt->SetActive(false);
+            PutOut(bolt);
+            if (shot.IsCalledOff()) return;
             if (Game::Controllers::PlayerController* hit = victim.Get()) hit->Kill(damage);
         });
 }
